The wake-up benchmark gives wrong figures when a thread ends during a measured span. A thread of the master that is gone at the end drops out of the round, so the wake-ups and processor time are too low. A thread of the X server that is gone has its earlier time subtracted, which can make that figure negative. A thread that ends while it is being sampled can also count as negative work. An ended thread should keep what it had done, to within about its last second. A master that has ended must still be reported as such.

Measure compares two moments. It samples the master's threads, waits for the whole span in one call, and samples again. The per-thread sums then run over the second sample, named after. A thread that exists at the start but not at the end is missing from that map, so whatever it did during the span goes uncounted, and nothing says so.

The X server's figure fails differently. ProcessNs adds up the threads that exist at the time of the call, and Measure subtracts one total from the other. Suppose thread A goes from 5 s to 6 s of processor time, while thread B stands at 2 s at the start and ends during the span. The totals are 7 s and 6 s, so xServerCpuSeconds becomes -1, although A alone used one second.

There is a third, narrower case in SampleInto. It skips a thread whose files cannot be opened, but a thread can also end after the files are open. Reading a /proc file then yields no bytes, so switches and ns stay 0 and the entry is stored anyway. In the closing sample, a thread that began at 300 ms contributes 0 minus 300 ms to ns. Since schedstat is the last of the three files to be read, an empty result there is enough to tell that the thread has gone. If schedstat still has content, the thread was alive for the earlier reads too.

The counters of an ended thread disappear with it, so the closing sample cannot recover them. I could turn such a round into an error, but that would throw away a usable measurement because a helper thread finished. Instead I sample once a second during the span and keep the latest figures for each thread. std::map::merge suits this well: merging the old map into the fresh one moves over just those threads the fresh one lacks. The price is that work done between the last sample and the thread's end is lost, and a thread that lives entirely between two samples is never seen. A shorter interval would narrow that, but would put more sampling load on the machine being measured, and one second seems a fair balance.

Both kept maps start as copies of their opening samples, so they always contain every thread that was there at the start. This makes the plain difference of totals correct for the X server, and no thread-by-thread comparison is needed there. In the example, if B was last seen at 2.3 s, the closing total is 8.3 s and the result is 1.3 s instead of -1. For a master whose main thread goes from 400 to 900 switches and whose worker goes from 150 to 230 before ending, the round now gives 580 switches, where the present code gives 500.

Keeping ended threads has one consequence that I must handle. The check for "the master ended early" relies on after being empty, and a map that retains ended threads no longer is. So I record separately whether the most recent sample found any thread and test that flag. It has the same meaning as the present check, because it reflects the final sample alone.

The repeated waits must not stretch the span, because the window probe runs for a fixed time with little to spare. I therefore compute each wait from a deadline and cap it at one second, so that timer delays and sampling time do not add up. The loop body runs at least once, so a span of zero seconds still takes a closing sample and does not wrongly report an ended master. The time per round is still taken from the clock after the closing sample.

A test should use a process with a worker that runs for a few seconds and then exits before the span is over. It should check that the worker's switches are in the round, that no thread has a negative figure, and that the X server's time does not fall below zero when one of its threads ends. It should also check that a master killed halfway still yields "the master ended early".

@@ -27,6 +27,9 @@
 const QString kReplyLine = QStringLiteral(" reply  ");
 // The window probe's line as it starts polling.
 constexpr char kPollStart[] = "poll_start_ns=";
+// How often the threads are sampled within a measured span: what a thread did
+// after its last sample is lost when it ends.
+constexpr int kSampleEveryMs = 1000;
 
 void Wait(int ms)
 {
@@ -65,7 +68,12 @@
                 s.switches = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
         }
-        s.ns = sched.readAll().split(' ').value(0).toLongLong();
+        // Read last: where it still has its line, the others had theirs.
+        const QByteArray times = sched.readAll();
+        if (times.isEmpty()) {
+            continue;  // ended since its files were opened
+        }
+        s.ns = times.split(' ').value(0).toLongLong();
         out->emplace(tid.toLongLong(), s);
     }
 }
@@ -126,11 +134,17 @@
     return out;
 }
 
-// All the processor time of `pid`'s threads so far, in nanoseconds.
-long long ProcessNs(qint64 pid)
-{
-    Samples s;
-    SampleInto(pid, {}, &s);
+// Brings `seen` up to date with `now`; a thread that has ended meanwhile stays
+// in it as it was last seen.
+void Renew(Samples* seen, Samples now)
+{
+    now.merge(*seen);
+    seen->swap(now);
+}
+
+// All the processor time of the threads in `s`, in nanoseconds.
+long long TotalNs(const Samples& s)
+{
     long long ns = 0;
     for (const auto& [tid, t] : s) {
         ns += t.ns;
@@ -157,16 +171,27 @@
 {
     Round r;
     const auto before = sample();
-    const long long xBefore = xServer > 0 ? ProcessNs(xServer) : 0;
+    const auto sampleX = [xServer] { return xServer > 0 ? Sample(xServer) : Samples{}; };
+    const auto xBefore = sampleX();
     const int repliesBefore = sim.LogCount(kReplyLine);
     const std::int64_t from = NowNs();
-    Wait(seconds * 1000);
-    const auto after = sample();
-    const long long xAfter = xServer > 0 ? ProcessNs(xServer) : 0;
+    const std::int64_t until = from + seconds * 1'000'000'000LL;
+    // Every thread seen in the span, those that ended in it too.
+    Samples after = before;
+    Samples xAfter = xBefore;
+    bool ended = false;
+    do {
+        const std::int64_t left = (until - NowNs()) / 1'000'000 + 1;
+        Wait(static_cast<int>(std::clamp<std::int64_t>(left, 0, kSampleEveryMs)));
+        const Samples now = sample();
+        ended = now.empty();
+        Renew(&after, now);
+        Renew(&xAfter, sampleX());
+    } while (NowNs() < until);
     const int repliesAfter = sim.LogCount(kReplyLine);
     r.seconds = static_cast<double>(NowNs() - from) / 1e9;
     r.transactions = repliesAfter - repliesBefore;
-    r.xServerCpuSeconds = static_cast<double>(xAfter - xBefore) / 1e9;
+    r.xServerCpuSeconds = static_cast<double>(TotalNs(xAfter) - TotalNs(xBefore)) / 1e9;
     long long ns = 0;
     for (const auto& [tid, s] : after) {
         // A thread started meanwhile did all it did within the span.
@@ -177,7 +202,7 @@
         ns += s.ns - start.ns;
     }
     r.cpuSeconds = static_cast<double>(ns) / 1e9;
-    if (after.empty()) {
+    if (ended) {
         r.error = QStringLiteral("the master ended early");
     } else if (r.transactions <= 0) {
         r.error = QStringLiteral("no transaction in the simulator's log");
